The character settings tests leave much of what a settings file says unchecked. A registered character is compared on its height space and one face width only, so a reader that mixed up width and height, or dropped the old format's centre, would still pass. Refused values are tried in the new format alone, and the limits on first face numbers, nesting and document size are not tested right at their edges. Please have the tests pin the picture values of both formats and the exact edges of those limits, keeping every present check.

The test of a character with both settings files ends with two checks on picture values: HeightSpace is 20 on the second picture and FaceWidth is 160 on the first. The other numbers that NewValues writes, such as the width of 420 and the center_x of 210, are not compared there. The old format picture gets no value check at that point at all. The numbers in the settings decide how a character is cut out and placed, so a mistake in any one of them matters as much as a mistake in FaceWidth.

The cause is partly in the sample data. NewValues gives both face_width and face_height the value 160. Even if I compared both fields, a reader that stored each one in the other's place would pass. The values need to differ before comparing them says anything. I set face_height to 180, which none of the other fixed values uses, and I leave face_width at 160 so that the present FaceWidth check keeps its meaning.

Take that swap as an example. With the present sample, swapped fields give FaceWidth 160 and FaceHeight 160, and the check on FaceWidth passes. With the new sample, the same mistake gives FaceWidth 180, and the existing comparison with 160 fails. A correct reader gives 160 and 180 and passes both checks. Changing one number in the helper therefore sharpens a check that is already there.

I compare the values on the registered pictures and not only on the parsed document. The settings are read into a CharaPicture first, and the talk layer then turns that into stNewFormatCharaGraphicData or stOldFormatCharaGraphicData. A field can go astray in either step. Checking the end of the chain covers both steps with one set of comparisons, and this test already holds the registered stCharaInfo in info.

The first picture carries no height_space element, so I expect its HeightSpace to be 0. That is the default of the field in both the description and the registered picture. The second picture keeps its check for 20. Together they show that the spacing belongs to the picture that wrote it and does not leak from one picture into another. For the old format picture I expect the numbers that OldValues writes: 360, 480, 150 and 3.

The second gap concerns refused values. The loop over the bad elements builds its pictures with NewValues and parses them as kCharaFormatNew, so it shows nothing about the old format. The limits in the settings reader's header are not tied to one format, and an old format sheet with a side_face_num of 0 makes as little sense as a new one. I want side_face_num, width and face_num tried there as well.

Copying the loop body for the old format would repeat the whole arrangement of a good picture followed by a bad one. I prefer to move it into ExpectRefused, which takes the remaining values, the format, the bad element and the start of the expected problem. It keeps each assertion of the present body: two pictures are returned, the first has no problem, and the second's problem begins with the given text. It also keeps the bad element in front, since that position makes it the one found.

I leave face_start_num out of the old format's cases. OldValues does not write it, and I would still have to check whether the old format reads that element at all. An expectation there would be a guess. The three elements I do use are ones that OldValues writes itself, so the old format certainly has them, and the expected texts are the same prefixes that the new format's table uses.

The third gap is the edge of the face number limit. The table refuses a face_start_num of 2147483647, which is far beyond kMaxCharaFaceStart. That constant is 1000000, and its description says that a first face number stays within plus or minus this value. A limit that had slipped to 2000000, or a comparison that also refused 1000000 itself, would go unnoticed by that case. I therefore try -1000000, 0 and 1000000 as accepted values, and -1000001 and 1000001 as refused ones.

The same limit applies to numbers that are counted on from the pictures before, and that only shows in the talk layer, because the parser does not keep the running count. The case I want starts a picture with one face at 999999. The next picture writes no start, so it gets 1000000, which is still allowed. The third would get 1000001 and is refused. Only the first two may be registered.

In that case I also add a fourth picture that writes a start of 0. On its own it would be valid. A refused value ends the document as a missing element does, so this picture must not be registered either. Without it, the test could not tell a layer that skips the refused picture and reads on from one that stops there. The expected ranges are then exactly the starts 999999 and 1000000, each with one face in the new format.

The nesting test accepts a document with one x element around 31 nested a elements, which is 32 levels. The same document inside one more element has 33 levels and must be refused. The hidden nesting in the comment and the CDATA section stays in it, so the two documents differ only by the outer element. This ties the limit to kMaxCharaSettingDepth from both sides and needs a single further check.

For the document size I want the same pair of neighbours. A talk element is padded with blanks before its closing tag until it is exactly kMaxCharaSettingBytes long, and it must be read with its one picture intact. With one more blank it must be refused with an error. I build it without a byte-order mark, because a reader could reasonably strip the mark before it measures the document, and the extra byte would then not count. Blanks inside the element are ordinary XML, so nothing but the length can be the reason for a refusal.

None of this asks the program to behave differently. Every expectation comes from the declared limits, from the fields of the two picture kinds, or from checks that stand beside the new ones. I avoid comparing whole problem texts and keep to their beginnings, as the present loop does, so a change to the wording of the range does not break these tests. The remaining risk is a limit that is off by one in the reader, and that is exactly what these cases should bring to light.

@@ -14,10 +14,11 @@
   if (!ext.empty()) xml += "<ext>" + ext + "</ext>";
   return xml + values + "</image>";
 }
+// The fixed values of a format all differ, so that one read into another's place shows.
 std::string NewValues(int faceNum, const std::string& extra = "") {
   return "<width>420</width><height>600</height><center_x>210</center_x><side_face_num>2</side_face_num>"
          "<face_num>" + std::to_string(faceNum) + "</face_num><face_x>130</face_x><face_y>60</face_y>"
-         "<face_width>160</face_width><face_height>160</face_height>" + extra;
+         "<face_width>160</face_width><face_height>180</face_height>" + extra;
 }
 std::string OldValues(int faceNum, const std::string& extra = "") {
   return "<width>360</width><height>480</height><center_x>150</center_x><side_face_num>3</side_face_num>"
@@ -70,7 +71,21 @@
   const stCharaInfo info = layer_.FindChara("varn");
   EXPECT_EQ(info.displayName, "<tume>ヴァ</tume>");
   EXPECT_EQ(static_cast<stNewFormatCharaGraphicData&>(*info.images[1]).HeightSpace, 20);
-  EXPECT_EQ(static_cast<stNewFormatCharaGraphicData&>(*info.images[0]).FaceWidth, 160);
+  const auto& body = static_cast<const stNewFormatCharaGraphicData&>(*info.images[0]);
+  EXPECT_EQ(body.Width, 420);
+  EXPECT_EQ(body.Height, 600);
+  EXPECT_EQ(body.HeightSpace, 0);  // not written
+  EXPECT_EQ(body.CenterX, 210);
+  EXPECT_EQ(body.SideFaceNum, 2);
+  EXPECT_EQ(body.FaceX, 130);
+  EXPECT_EQ(body.FaceY, 60);
+  EXPECT_EQ(body.FaceWidth, 160);
+  EXPECT_EQ(body.FaceHeight, 180);
+  const auto& sheet = static_cast<const stOldFormatCharaGraphicData&>(*info.images[2]);
+  EXPECT_EQ(sheet.Width, 360);
+  EXPECT_EQ(sheet.Height, 480);
+  EXPECT_EQ(sheet.CenterX, 150);
+  EXPECT_EQ(sheet.SideFaceNum, 3);
 }
 
 TEST_F(CharaSettingTest, MissingElementStopsTheDocumentAndFaceStartsCarryOn) {
@@ -83,6 +98,18 @@
   // p4 lacks ext: p5 is never read. The duplicate p1 is skipped before its missing ext is noticed.
   EXPECT_EQ(Registered("a"), (Ranges{{0, 4, 1}, {10, 3, 1}, {13, 1, 1}, {14, 2, 0}}));
   EXPECT_NE(log.Text().find("a/setting.xml, picture p4: no element ext"), std::string::npos);
+}
+
+// A first face number counted on from the pictures before is held to the limit as a written one is: p3 would
+// start past it, which ends the document, so p4 is never read.
+TEST_F(CharaSettingTest, CountedFaceStartsStopAtTheLimit) {
+  const int limit = static_cast<int>(kMaxCharaFaceStart);
+  const std::string start = "<face_start_num>" + std::to_string(limit - 1) + "</face_start_num>";
+  files_.Add("l/setting.xml", Talk(Image("p1", NewValues(1, start)) + Image("p2", NewValues(1)) + Image("p3", NewValues(1)) +
+                                   Image("p4", NewValues(1, "<face_start_num>0</face_start_num>"))));
+  SetUpLayer();
+  layer_.LoadCharaSetting("l", "l", "L");
+  EXPECT_EQ(Registered("l"), (Ranges{{limit - 1, 1, 1}, {limit, 1, 1}}));
 }
 
 TEST_F(CharaSettingTest, FailedRegistrationsLeaveTheTableAloneAndRaiseNothing) {
@@ -154,6 +181,17 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(ReadSettingNumber(text), value) << text;
 }
 
+// Reads a good picture and one with `bad` before the same values (it comes first, so it is the one found):
+// only the second has a problem, which starts with the given text.
+void ExpectRefused(const std::string& values, int32_t format, const std::string& bad, const std::string& problem) {
+  SCOPED_TRACE(bad);
+  const CharaSettingDocument document =
+      ParseCharaSetting(Talk(Image("ok", values) + Image("bad", bad + values)), format);
+  ASSERT_EQ(document.pictures.size(), 2u);
+  EXPECT_TRUE(document.pictures[0].problem.empty());
+  EXPECT_EQ(document.pictures[1].problem.rfind(problem, 0), 0u) << document.pictures[1].problem;
+}
+
 // Each value is refused as a missing element would be: the picture before it stays, it and the rest go.
 TEST(CharaSettingNumbers, ValuesOutsideTheirRangesAreRefused) {
   const std::pair<const char*, const char*> cases[] = {
@@ -164,15 +202,34 @@
       {"<face_start_num>2147483647</face_start_num>", "face_start_num is 2147483647"},
       {"<width>99999999999</width>", "width is 99999999999"},
   };
-  for (const auto& [bad, problem] : cases) {
-    SCOPED_TRACE(bad);
-    // The bad element comes first, so it is the one found.
-    const std::string values = std::string(bad) + NewValues(2);
-    const CharaSettingDocument document =
-        ParseCharaSetting(Talk(Image("ok", NewValues(2)) + Image("bad", values)), kCharaFormatNew);
-    ASSERT_EQ(document.pictures.size(), 2u);
-    EXPECT_TRUE(document.pictures[0].problem.empty());
-    EXPECT_EQ(document.pictures[1].problem.rfind(problem, 0), 0u) << document.pictures[1].problem;
+  for (const auto& [bad, problem] : cases) ExpectRefused(NewValues(2), kCharaFormatNew, bad, problem);
+}
+
+// The old format's pictures are held to the same ranges.
+TEST(CharaSettingNumbers, TheOldFormatRefusesTheSameValues) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<side_face_num>0</side_face_num>", "side_face_num is 0"},
+      {"<width>-1</width>", "width is -1"},
+      {"<face_num>-5</face_num>", "face_num is -5"},
+  };
+  for (const auto& [bad, problem] : cases) ExpectRefused(OldValues(2), kCharaFormatOld, bad, problem);
+}
+
+// The limit on a written first face number is itself allowed, on either side of 0; one further is refused.
+TEST(CharaSettingNumbers, WrittenFaceStartsReachTheirLimit) {
+  const int limit = static_cast<int>(kMaxCharaFaceStart);
+  for (const int start : {-limit, 0, limit}) {
+    SCOPED_TRACE(start);
+    const std::string value = "<face_start_num>" + std::to_string(start) + "</face_start_num>";
+    const CharaSettingDocument document = ParseCharaSetting(Talk(Image("f", NewValues(2, value))), kCharaFormatNew);
+    ASSERT_EQ(document.pictures.size(), 1u);
+    EXPECT_TRUE(document.pictures[0].problem.empty()) << document.pictures[0].problem;
+    EXPECT_EQ(document.pictures[0].faceStart, start);
+  }
+  for (const int start : {-limit - 1, limit + 1}) {
+    const std::string number = std::to_string(start);
+    ExpectRefused(NewValues(2), kCharaFormatNew, "<face_start_num>" + number + "</face_start_num>",
+                  "face_start_num is " + number);
   }
 }
 
@@ -193,6 +250,21 @@
   for (int i = 0; i < 31; ++i) allowed += "</a>";
   allowed += "</x>";
   EXPECT_FALSE(ParseCharaSetting(allowed, kCharaFormatOld).refused);
+  EXPECT_TRUE(ParseCharaSetting("<y>" + allowed + "</y>", kCharaFormatOld).refused);  // 33 levels
+}
+
+// A document of exactly the byte limit is read; one more blank in it and it is refused.
+TEST(CharaSettingDocuments, TheByteLimitIsItselfAllowed) {
+  const std::string start = "<talk>" + Image("s", OldValues(1));
+  const std::string end = "</talk>";
+  const std::string blanks(kMaxCharaSettingBytes - start.size() - end.size(), ' ');
+  const CharaSettingDocument full = ParseCharaSetting(start + blanks + end, kCharaFormatOld);
+  EXPECT_FALSE(full.refused) << full.error;
+  ASSERT_EQ(full.pictures.size(), 1u);
+  EXPECT_TRUE(full.pictures[0].problem.empty()) << full.pictures[0].problem;
+  const CharaSettingDocument over = ParseCharaSetting(start + blanks + " " + end, kCharaFormatOld);
+  EXPECT_TRUE(over.refused);
+  EXPECT_FALSE(over.error.empty());
 }
 
 }  // namespace
